When word wrap meets a word longer than the row, it cuts it at exactly the row width, even just past a hyphen, so "северо-запад" in width 8 splits as "северо-з" and "апад". Such a word should break after a hyphen inside it where one fits, so printed rows stay readable.

`forEachWrapped` searches backwards from `j + width` for a blank. If it finds none, it reports `line(j, j + width)` and moves on by `width`, without looking at the characters it cuts between. Compound words, article codes and dates often contain a hyphen, which is a natural place to break, but in narrow rows they are split a character or two away from it. "северо-запад" has 12 characters, so in width 8 it now gives "северо-з" and "апад". With the hyphen taken into account it gives "северо-" and "запад".

I change only the branch that handles a word with no blank in reach. Treating a hyphen as equal to a blank in the main search would also move breaks in ordinary text whose words all fit the row, and nothing calls for that. The choice belongs in the walker because the invoice code reserves space by counting wrapped rows, while the formatter produces the text. Both probably go through this walker, so a rule applied to the finished strings would let the count and the text disagree.

Not every hyphen is a good place to cut. A leading minus must not end up alone on a row, and a ruled line of hyphens should still fill the width. So the hyphen has to have a character other than a hyphen on each side within the word. "-1234567" in width 5 stays "-1234" and "567", and "abc---def" in width 5 stays "abc--" and "-def". Reading the character after the cut is safe, because this branch runs only when more than `width` characters remain. In width 1 no hyphen can qualify, so the cut stays at one character and the loop still advances.

The cost is that a row may end early and the text may need one more: "ab-cdefgh" in width 5 goes from "ab-cd", "efgh" to "ab-", "cdefg", "h". I accept that for readable breaks. Tests should pin down the compound word, the leading minus, the hyphen run and this extra row, and check that the row count matches the number of wrapped lines.

@@ -69,7 +69,18 @@
 
 namespace {
 
-// Calls line(from, to) for each line of the runes broken at blanks into lines of at most w.
+// Where to cut a word that fills r[from, to) and goes on at r[to]: after the last hyphen with
+// another character on each side, else at to. A leading minus and a run of hyphens are no place
+// to cut.
+size_t CutWord(const std::u32string& r, size_t from, size_t to) {
+    for (size_t k = to; k > from + 1; --k) {
+        if (r[k - 1] == U'-' && r[k - 2] != U'-' && r[k] != U'-') return k;
+    }
+    return to;
+}
+
+// Calls line(from, to) for each line of the runes broken at blanks into lines of at most w; a
+// word longer than w is broken by CutWord.
 template <class F>
 void forEachWrapped(const std::u32string& r, long w, F line) {
     const size_t width = static_cast<size_t>(std::max(w, 1L));
@@ -94,9 +105,11 @@
             line(j, i);
             j = i + 1;
         } else {
-            // No blank within reach: "abcdefg" in width 3 becomes "abc", "def", "g".
-            line(j, j + width);
-            j += width;
+            // No blank within reach: "abcdefg" in width 3 becomes "abc", "def", "g", while
+            // "ab-cde" in width 4 becomes "ab-", "cde".
+            const size_t cut = CutWord(r, j, j + width);
+            line(j, cut);
+            j = cut;
         }
     }
 }
